When several files are written together and one of them cannot be put in place, the files already replaced are supposed to come back. If putting an earlier file back fails, its last copy is deleted and the error message does not mention it. The message is equally silent when an earlier file had no backup and stays replaced, or when a newly created file cannot be removed. In these cases the old content should survive wherever a backup exists. The failure message should also say which files were not undone and where the old content is. When the undo succeeds, the message should stay as it is.

The problem is in what happens after `Place` fails for one output while others are already in place. The loop calls `Restore` on each earlier output, removes the journal and returns the status of the failed `Place`. `Restore` returns `void`, so the loop has no means of learning that an undo did not work.

Inside `Restore`, the backup is renamed over the target, and `backup` is cleared only if that rename succeeds. If it fails, nothing else happens: `backup` keeps its path, `placed` becomes false, and the function returns as though all were well. The destructor of `StagedOutput` then unlinks any `backup` that is not empty. At that point the backup is the only remaining name of the old file, because the target already holds the new one. The cleanup therefore destroys the very content that the backup was made to protect.

Two quieter cases sit beside this one. When `replacing` is true but the hard link could not be made, `backup` is empty and neither branch of `Restore` does anything, so the new content stays. When the target did not exist before, the result of `::unlink` is ignored, so a file that should have gone may remain. In both cases the user only reads that some other file could not be replaced, and reasonably concludes that nothing has changed.

Take two existing files, `a.aut` holding "A1" and `b.stem`, written together with "A2" as the new content of `a.aut`. The rename of `a.aut` succeeds, and the one for `b.stem` fails. Suppose that a directory has meanwhile taken the name `a.aut`, so that renaming the backup onto it fails with `EISDIR`. Under the present lines the message speaks of `b.stem` alone, and the destructor unlinks the backup, so "A1" is gone. Under the new lines "A1" stays under a name ending in `.old`. The message about `b.stem` is followed by a sentence saying that `a.aut` could not be restored, with the system's reason, and by another giving the path that holds its old content.

The second example is a file system without hard links, where `::link` fails with `EPERM`. If `b.stem` then fails after `a.aut` is replaced, `a.aut` holds "A2" both before and after this change, because there is nothing to bring back. What changes is the message, which now adds that `a.aut` stays replaced because its old content could not be kept, with the reason for `EPERM`. To give that reason I store the errno of the failed link in `backupError`, since by the time `Restore` runs the global `errno` has long been overwritten.

I considered leaving the journal in place when an undo fails, so that a later write could settle the matter. I reject that because the journal describes the state before the first rename, and the user may well save the same files again before anything reads it. Settling it afterwards would then probably put the old content over a newer save. The journal therefore still goes in every case, and the user is told where the old file is, so that the decision is theirs.

Merely skipping the unlink in the destructor is not enough either. The backup has a temporary name, and temporary files left by a finished process are probably cleaned up by the next write in that directory. The copy would survive this call only to vanish at the next one. That is why `KeepBackup` gives it a second name with a different ending, `KeptSuffix`, which is neither that of a temporary file nor that of a journal.

I use `::link` for that second name rather than `::rename`, because `link` refuses to overwrite a file that already exists. It also leaves `backup` untouched, so the destructor removes the temporary name as usual while the `.old` name keeps the content alive. The base of the name, with its random part, comes from the backup itself, so no new random draw is needed.

The link can fail as well, for instance when the disk has stopped accepting changes. In that case `KeepBackup` falls back to the backup's own name. It clears `backup` so that the destructor leaves the file alone, and it releases `backupGuard`. The release matters because a signal held back during the commit may be acted on as soon as the commit section ends, and an armed guard would then probably have the name unlinked. This fallback is weaker, since the name remains a temporary one, so the message says that the content is there provisionally and asks the user to copy it without delay.

`Restore` now returns a string, empty when the undo worked and otherwise the sentence for the user. A boolean would force the loop to work out which of the cases occurred, although only `StagedOutput` knows whether there was a backup and why there was none. `placed` goes back to false only after a real undo, so the object no longer claims that a file has been undone when it is still there.

For a file that did not exist before, I treat `ENOENT` from `::unlink` as success. The aim is that the file be absent, and if something else has already removed it, there is nothing to report. Any other error produces the sentence saying that the file was created and could not be deleted.

In the loop, the message starts as that of the failed `Place`, and each nonempty sentence from `Restore` is appended after a space. When every undo succeeds nothing is appended, so callers that show or compare this message get the text they get today. The loop still goes through every earlier output even after one undo has failed, because a problem with one file is no reason to leave the others replaced. A write of a single file has no earlier output to undo, so the callers that use `WriteFileAtomically` see no difference.

The tests can reach the main case through the `rename` member of `FileOperations`, since `Restore` calls the system's `::rename` directly. The hook performs the first rename, and on the second it replaces the first target with a directory and returns -1 with `errno` set. The test should check that the message names both files, that exactly one file ending in `.old` exists with the old bytes, and that no `.tmp` file or journal remains. A second write in the same directory should then leave the `.old` file where it is.

Two more checks are worth having. With a new file as the first output and a hook that turns it into a directory, `::unlink` fails and the message should mention the created file. With an ordinary failure of the second rename, the message should equal the present one exactly and the first file should hold its old content, which guards against a spurious extra sentence. The hard link failure needs a file system without links, so I would check that case by hand rather than make the test suite depend on one.

@@ -35,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view TemporarySuffix = ".tmp";
+// The ending of a replaced file that could not go back to its place: the only
+// copy of what it held. It is neither that of a temporary file nor that of a
+// journal, so that no later write removes it.
+constexpr std::string_view KeptSuffix = ".old";
 
 // When this process started, near enough: a temporary file of this process's
 // pid last written before it was left by an earlier process of that pid.
@@ -186,6 +190,24 @@
 std::string WriteError(const std::string& path) { return "Erreur d'écriture du fichier " + Named(path); }
 std::string CannotReplace(const std::string& path) { return "Impossible de remplacer le fichier " + Named(path); }
 
+// What a failure adds for a file already put in place that cannot be undone:
+// one made that cannot be removed,
+std::string StillMade(const std::string& path, int error) {
+    return WithReason("Le fichier " + Named(path) + " vient d'être créé et n'a pas pu être supprimé", error);
+}
+// one replaced without a backup (error: why it has none),
+std::string StillReplaced(const std::string& path, int error) {
+    return WithReason("Le fichier " + Named(path) + " reste remplacé, faute d'avoir pu garder son ancien contenu",
+                      error);
+}
+// and one whose backup cannot go back to its place: it is then at kept, a
+// name that a later write may remove unless lasting.
+std::string NotRestored(const std::string& path, int error, const std::string& kept, bool lasting) {
+    const std::string text = WithReason("Le fichier " + Named(path) + " n'a pas pu être rétabli", error);
+    if (lasting) return text + " Son ancien contenu est gardé dans " + Named(kept) + ".";
+    return text + " Son ancien contenu est provisoirement dans " + Named(kept) + " : copiez-le sans attendre.";
+}
+
 // The file path names once symbolic links are followed (the path itself when
 // it is no link, or names nothing yet); false with errno's value in error
 // when a link cannot be read or the chain is too long.
@@ -333,6 +355,7 @@
     // so that it can come back if a later output cannot be.
     fs::path backup;
     GuardedPath backupGuard;
+    int backupError = 0;  // why the file replaced has no backup (errno's value)
 
     StagedOutput() = default;
     StagedOutput(const StagedOutput&) = delete;
@@ -340,6 +363,7 @@
     ~StagedOutput() {
         if (fd >= 0) ::close(fd);
         if (!named.empty() && !placed) ::unlink(named.c_str());
+        // Not the last copy of a file to bring back: see KeepBackup.
         if (!backup.empty()) ::unlink(backup.c_str());
     }
 
@@ -426,19 +450,43 @@
                 backupGuard.Arm(backup);
                 return;
             }
-            if (errno != EEXIST) return;
+            backupError = errno;
+            if (backupError != EEXIST) return;
         }
     }
 
     // Undoes Place: the earlier file comes back, or the file made goes.
-    void Restore() {
-        if (!placed) return;
+    // Empty when that is done; else what to tell the user of the file that
+    // stays in place.
+    std::string Restore() {
+        if (!placed) return {};
         if (!backup.empty()) {
-            if (::rename(backup.c_str(), target.c_str()) == 0) backup.clear();
-        } else if (!replacing) {
-            ::unlink(target.c_str());
+            if (::rename(backup.c_str(), target.c_str()) != 0) return KeepBackup(errno);
+            backup.clear();
+        } else if (replacing) {
+            return StillReplaced(output->path, backupError);
+        } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+            return StillMade(output->path, errno);
         }
         placed = false;
+        return {};
+    }
+
+    // Keeps the earlier file, which could not go back to its place (error:
+    // why), and tells where it is: under a name that no later write removes,
+    // or failing that under the one its backup has.
+    std::string KeepBackup(int error) {
+        fs::path kept = backup;
+        kept.replace_extension(KeptSuffix);
+        const bool lasting = ::link(backup.c_str(), kept.c_str()) == 0;
+        if (!lasting) {
+            // The backup is the only copy: neither the end of this write nor
+            // a signal may remove it any more.
+            kept = backup;
+            backup.clear();
+            backupGuard.Release();
+        }
+        return NotRestored(output->path, error, kept.string(), lasting);
     }
 
     Status Place(const FileOperations& operations) {
@@ -610,9 +658,13 @@
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (Status status = staged[i]->Place(operations); !status) {
-            for (std::size_t j = 0; j < i; ++j) staged[j]->Restore();
+            std::string message = status.message();
+            for (std::size_t j = 0; j < i; ++j)
+                if (const std::string left = staged[j]->Restore(); !left.empty()) message += " " + left;
+            // The journal goes even when a file could not come back: settled
+            // later, it could put the old file over one written since.
             RemoveCommitJournal(journal);
-            return status;
+            return Failure{message};
         }
     }
     for (const fs::path& dir : directories) SyncDirectory(dir, operations);
